The finished message's second parameter tells the host whether a failed run lost the calculator. The serial tests check it only for image writes that fail while the calculator is still on the line, where it must be 0. An engine that always posted 0 would pass them, and the host would then never say that the calculator went away.

Please cover hang-ups after the loader, during the image and in place of the device information, each expecting a lost link. A calculator that cancels with six CANs before that information should be confirmed as not lost.

The finished message carries two values: the run result and a mark that says whether the calculator was lost. The host uses the mark to report a disconnected calculator instead of leaving the last status standing. In the present tests the mark is compared in the loop of failed image writes, and the expected value there is the constant 0. The hang-up test after the loader, where the mark ought to be set, checks the return value, the statuses and `finishedResult()`, but does not look at the mark.

That leaves a weak spot. Take the run that hangs up after the loader: its statuses are 4, 5, 3, 6, 2 and its result is 1. If the engine posted 0 as the mark, the present lines would accept it. With `EXPECT_EQ(reporter.finishedMark(), kOsupdFinishedLinkLost)` next to `finishedResult()`, the same run must post 1. I use the named constant because it is the value the host is documented to receive, and it is a `long`, just like the return type of `finishedMark()`.

The image phase deserves its own case, because the statuses cannot tell a lost line from a silent one. The row in which the calculator stops acknowledging expects 4, 5, 3, 6, 7, 2. A hang-up after the same first frame should give exactly the same list, since a lost channel is reported as a read/write failure with status 2, posted once. The mark is therefore what separates the two runs: 0 for the silent calculator and 1 for the one that hung up. Putting both in one table makes that contrast easy to read.

A separate test for the image hang-up would also work, but it would repeat the connection, the loader and the burst that the table already shares. I prefer to give `Case` a `finishedMark` field with a default of 0. The three existing rows keep their text and still expect 0, and the new row names the lost link. The comparison in the loop then reads the field, and its comment has to change, because the calculator is no longer on the line in every row.

I put the hang-up row last on purpose. The loop reuses one engine and gives it a fresh port through `configure`, so a row after the hang-up would also test whether the engine forgets a loss between runs. That is a different question, and I would have to check the engine's reset before I pinned it here.

The third hang-up comes early, right after the request for the device information. The script acknowledges the request and then hangs up, so the engine has nothing more to receive. I expect statuses 4, 5, 2: the device information never arrives, so status 3 is absent, and the loss is reported as 2. The result is 1 and the mark is the lost link. This covers a loss while the engine waits for an answer, whereas the hang-up after the loader probably surfaces when the engine writes its next burst.

The six-CAN test stops at the same point of the conversation, which makes it the natural counterpart. There the calculator cancels but the port stays usable, so the statuses end in 1 and the mark must be 0. At present that test checks the return value of `runOnce()`, the statuses and the ten CANs sent back, but nothing about the finished message. I add both the result and the mark, so that a cancel cannot be confused with a disconnection.

The scripted port already supports all this: `hangUp` makes later writes fail and makes the port report itself lost, and the port counts as gone whenever it is lost. The action runs as soon as the preceding row is met, so `port->finished()` still holds in the new table row. I do not pin how quickly the engine gives up after a hang-up, because the pauses in its cancel sequence are a separate matter. What the tests should fix is the pairing of statuses, result and mark for each way of losing or keeping the line.

@@ -73,6 +73,8 @@
   EXPECT_EQ(engine.runOnce(), 1);
   EXPECT_EQ(reporter.statuses(), (std::vector<int>{4, 5, 3, 6, 2}));
   EXPECT_EQ(finishedResult(), 1);
+  // The host is told that the calculator went away, not only that the run failed.
+  EXPECT_EQ(reporter.finishedMark(), kOsupdFinishedLinkLost);
 }
 
 TEST_F(EngineSerial, FullImageInBatchesOf64Frames) {
@@ -96,6 +98,8 @@
     const char* label;
     std::function<void(CalcScript&)> fault;
     std::vector<int> statuses;
+    // 0 while the calculator stays on the line, whatever else went wrong.
+    long finishedMark = 0;
   };
   const Case cases[] = {
       {"six CANs answer an image frame",
@@ -114,6 +118,14 @@
        {4, 5, 3, 6, 7, 2}},
       {"the first batch refused", [&](CalcScript& s) { s.stream(imageFile, 64, true, nullptr, 5); },
        {4, 5, 3, 6, 7}},
+      {"the calculator hangs up",
+       [&](CalcScript&) {
+         // The statuses are those of a calculator that stops acknowledging; the mark of the
+         // finished message is what tells the two apart.
+         port->expect(scripted::frame(0, 1, Bytes(imageFile.begin(), imageFile.begin() + 512)), "first image frame")
+             .hangUp("hang-up in the image");
+       },
+       {4, 5, 3, 6, 7, 2}, kOsupdFinishedLinkLost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,8 +138,9 @@
     EXPECT_EQ(engine.runOnce(), 1);
     EXPECT_EQ(finishedResult(), 1);
     EXPECT_EQ(reporter.statuses(), c.statuses);
-    // The calculator is still on the line: no lost link, whatever the flags.
-    EXPECT_EQ(reporter.finishedMark(), 0);
+    // A lost link is reported for the hang-up alone: in the other rows the calculator is still on
+    // the line, whatever the flags.
+    EXPECT_EQ(reporter.finishedMark(), c.finishedMark);
     EXPECT_EQ(port->failure(), "");
     EXPECT_TRUE(port->finished()) << port->pendingRow();
   }
@@ -172,6 +185,23 @@
   EXPECT_EQ(reporter.statuses(), (std::vector<int>{4, 5, 1}));
   // Six CANs from the calculator are answered with ten of the engine's own.
   EXPECT_EQ(Bytes(port->extra().end() - 10, port->extra().end()), Bytes(10, 0x18));
+  // A calculator that cancels is still there, so the failure is not a lost link.
+  EXPECT_EQ(finishedResult(), 1);
+  EXPECT_EQ(reporter.finishedMark(), 0);
+}
+
+// The line goes at the point where the test above cancels: the calculator
+// takes the request for the device information and hangs up.
+TEST_F(EngineSerial, AHangUpInPlaceOfTheDeviceInformationIsALostLink) {
+  configure(false, image, 0, 0);
+  CalcScript s(*port, true);
+  s.connectSerial().send(0x82, {}, "device information request");
+  port->hangUp("hang-up after the request");
+  EXPECT_EQ(engine.runOnce(), 1);
+  // The loss counts as a read/write failure, posted once; status 3 never comes.
+  EXPECT_EQ(reporter.statuses(), (std::vector<int>{4, 5, 2}));
+  EXPECT_EQ(finishedResult(), 1);
+  EXPECT_EQ(reporter.finishedMark(), kOsupdFinishedLinkLost);
 }
 
 TEST_F(EngineSerial, FailingPortReadEndsTheRunWithAFailure) {
